The test called CtrlCAtAConfirmationLeavesAtOnceAndADeclinedOneDoesNothing checks exit statuses and printed text, but no phone is running, so it cannot show that an unconfirmed delete-on-phone leaves the phone alone. Ctrl-C is also tried only at the contacts prompt. For both contacts and messages, please cover an interrupted, a declined and an unanswered prompt with a simulated phone connected, and show that the phone receives no command. A wrong deletion there cannot be undone.

The existing test promises in its name that a declined confirmation does nothing, yet its evidence is what the program says about itself. It looks at the exit status, at the prompt text "Delete every contact", and at last lines such as "Nothing deleted (no answer; --yes confirms)." It starts no simulated phone, so a program that printed the right words and still sent a command would have nothing to send it to, and the test would not notice. Ctrl-C is also delivered only to contacts delete-on-phone, so the messages prompt has no interrupt case.

The fixture already offers what I need. The simulated phone can record the line once EnableTranscript has been called, and ReceivedCommands returns the command lines received so far, with the port's greeting left out. That is better evidence than the state written at shutdown, because a command that happened to change nothing would still appear in the transcript. It also lets me check while the phone keeps running, so one phone serves every case.

I keep the existing test without a phone, because it covers something of its own: the prompt appears even when nothing is connected. That also suggests that the program asks before it talks to the phone, so I expect an empty command list rather than merely the absence of particular deletion commands. An empty list is the stricter check, and it does not depend on which AT commands a deletion uses. The order of prompt and connection is probably the same for both subcommands, since both already reach their prompt with no phone present.

The new test needs the same interrupt set-up as the old one: standard input held open, and SIGINT sent once "[y/N]" shows up on standard error. Holding the input open matters, because otherwise the program could read end of file and leave with status 1 before the signal arrives. I move those options into a small function that both tests call, so the contacts case in the old test sends the same signal under the same condition as before.

Take messages delete-on-phone interrupted at its prompt. Today no test does this; under the new test the run must end with status 130 and ReceivedCommands must be an empty vector. With "n\n" on standard input, or with no input at all, the status must be 1 and the vector must still be empty. The same three runs are made for contacts. I compare against an empty vector instead of testing a boolean, so a failure prints the commands that got through, and a trace names the subcommand. I leave the message wording to the existing test.

An empty list would also result if the transcript were never recorded or the program never found the phone. To rule that out, the test ends by answering "y\n" to the contacts prompt and expects the command list to be non-empty. I do not check that run's exit status or the phone book afterwards, because its only purpose is to prove that the recording sees traffic once the user agrees. It has to come last, since the transcript accumulates and the earlier checks need it empty.

@@ -4,6 +4,17 @@
 
 #include "testing/log_file.h"
 #include "tools/cli/tests/cli_fixture.h"
+
+// A run that gets Ctrl-C once it asks for confirmation; its standard input
+// stays open, so that it cannot end for want of an answer instead.
+static TChildOptions InterruptAtPrompt() {
+  TChildOptions options;
+  options.iHoldStdin = true;
+  options.iOnError = [](pid_t aPid, const std::string& aErr) {
+    if (aErr.find("[y/N]") != std::string::npos) kill(aPid, SIGINT);
+  };
+  return options;
+}
 
 TEST_F(CliTest, CtrlCAbortsAHungDownloadAndKeepsTheStoredMessages) {
   ASSERT_EQ(Cli({"settings", "--log", "on"}).iStatus, 0);
@@ -37,12 +48,7 @@
 }
 
 TEST_F(CliTest, CtrlCAtAConfirmationLeavesAtOnceAndADeclinedOneDoesNothing) {
-  TChildOptions options;
-  options.iHoldStdin = true;
-  options.iOnError = [](pid_t aPid, const std::string& aErr) {
-    if (aErr.find("[y/N]") != std::string::npos) kill(aPid, SIGINT);
-  };
-  TChildResult interrupted = Cli({"contacts", "delete-on-phone"}, options);
+  TChildResult interrupted = Cli({"contacts", "delete-on-phone"}, InterruptAtPrompt());
   EXPECT_EQ(interrupted.iStatus, 130) << interrupted.iErr;
   EXPECT_NE(interrupted.iErr.find("Delete every contact"), std::string::npos);
 
@@ -55,3 +61,26 @@
   EXPECT_EQ(closed.iStatus, 1);
   EXPECT_EQ(LastLine(closed.iErr), "Nothing deleted (no answer; --yes confirms).");
 }
+
+TEST_F(CliTest, AnUnconfirmedDeletionSendsThePhoneNothing) {
+  iPhone.EnableTranscript();
+  StartPhone(SmallProfile());
+  TChildOptions declined;
+  declined.iStdin = "n\n";
+  for (const char* what : {"contacts", "messages"}) {
+    SCOPED_TRACE(what);
+    TChildResult interrupted = Cli({what, "delete-on-phone"}, InterruptAtPrompt());
+    EXPECT_EQ(interrupted.iStatus, 130) << interrupted.iErr;
+    TChildResult no = Cli({what, "delete-on-phone"}, declined);
+    EXPECT_EQ(no.iStatus, 1) << no.iErr;
+    TChildResult closed = Cli({what, "delete-on-phone"});
+    EXPECT_EQ(closed.iStatus, 1) << closed.iErr;
+    EXPECT_EQ(iPhone.ReceivedCommands(), std::vector<std::string>());
+  }
+
+  // Once confirmed, the commands do show up: the transcript was recording.
+  TChildOptions confirmed;
+  confirmed.iStdin = "y\n";
+  TChildResult yes = Cli({"contacts", "delete-on-phone"}, confirmed);
+  EXPECT_FALSE(iPhone.ReceivedCommands().empty()) << yes.iErr;
+}
